Ogg files that hold more than one stream are read badly. If a Skeleton or video stream comes before the Vorbis or Opus audio, the reader succeeds but leaves the length, sample rate and channel count at their defaults. If another stream runs on well after the audio has ended, the length is also left unknown. Please make the reader report the audio stream's values in both cases. An invalid audio header behind another stream should be an error, as it already is in first position. Results for files with a single stream must stay as they are.

ReadOggInfo treats an Ogg file as if it held exactly one stream. It reads the first 27 + 255 + 64 bytes, skips the page header and the segment table, and tests the identification packet for Vorbis or Opus. If it matches neither, the function returns an empty string without writing to `out`. That means success with unknown values, which is a reasonable answer for a file with nothing but a foreign codec. It is the wrong answer when the audio simply starts on the second page.

Ogg allows several logical streams to be interleaved in one file. Each stream opens with a page that has the beginning-of-stream bit set in its flags byte, and the format puts all these opening pages before any data page. Encoders that add a Skeleton stream, and files that carry video, commonly put that stream first. So the audio header is close to the start of the file, but the present code never looks past the first page.

The second half of the function has a related limit. It loads at most 65536 + 27 bytes from the end of the file and searches them backwards for a page with the right serial. With one stream this is enough, because the largest possible page is 65307 bytes. If another stream goes on after the audio ends, the audio's last page can lie further back, and the length is left unset.

Take a file whose first page has a 64-byte Skeleton packet starting with `fishead`, in one segment. The second page opens a stereo Vorbis stream at 44100 Hz, and the last audio page has granule position 441000. Today `id[0]` is `'f'` and the Opus tag does not match either, so the function returns at once. Length, frequency and channels keep the values the caller initialised them with, which are 0 in a fresh AudioInfo.

With the new code the first page measures 27 + 1 + 64 = 92 bytes, so the next read is at offset 92. That page has the beginning bit and a Vorbis header, so its serial, rate and channel count are kept. The page after it is a data page or a further header page without that bit, and the walk stops there. The search then finds granule 441000, and the length is 441000 / 44100, which is 10 seconds.

For the walk I need the size of a whole page, which is the fixed header, the segment table and the sum of the segment sizes in that table. The 346 bytes already read for each page always cover the table, because it has at most 255 entries. If the file ends inside the table, the sum uses the entries that are present. The next read then finds no complete page and the loop ends. Each step advances by at least 27 bytes, so a damaged file cannot make it loop forever.

An alternative is to search the start of the file for the text `vorbis` or `OpusHead`. I prefer following the page sizes, because a text search can hit comment data and does not tell me which serial the header belongs to. The walk also tells me whether there is more than one stream, and I need that for the search at the end.

The walk goes on after the audio has been found, for exactly that reason. A file with Vorbis first and video second already has its rate and channels read today, but it may still lose its length at the other end. When there are several audio streams, the first one wins, which agrees with what happens now when the audio comes first.

For the end of the file I keep the window size and let the search step back only when the file is multiplexed. Searching the whole file in every case would be simpler, but it would change results for single-stream files. A stream followed by more than 64 KiB of unrelated data now has an unknown length, and the header documents that a stream without its final page reads with length 0. A chained file, where a second stream starts after the first has finished, should not start reporting just its first part either.

Successive windows have to overlap, or a page header that straddles the boundary would be missed. A header needs 27 bytes, so the next window ends 26 bytes after the start of the previous one. That is enough for any header that begins just before the boundary, and a header that begins at the boundary has already been tested.

Suppose a file has 1000000 bytes, with Vorbis first and video second, and the last audio page starts at offset 800000. The present code reads from offset 934437 onwards, finds no page with the audio serial, and leaves the length unset. The new search starts its windows at 934437, 868900, 803363 and 737826. The fourth one contains the page, and the length comes from its granule position.

The errors for the first page keep their texts and conditions: no `OggS` page, and a first page too short for the 19 bytes of identification data. A later opening page that is too short for those bytes just counts as not being audio. If a later page does hold a Vorbis or Opus header with a zero rate or zero channels, the function now returns `bad Ogg identification header`, where it used to succeed with unknown values. A caller will notice that, and I think it is right, since the same header in first position is already refused.

ReadOggInfo keeps its signature. The resource code calls it for `.ogg` files and tests the returned string, so it needs no change. The header comment says that another codec reads with length 0, and that still holds for a file that has no Vorbis or Opus stream. The cost for an ordinary file is one more small read, to see that the second page does not open a stream.

Tests should build small multiplexed files by hand. One should put a foreign opening page before a Vorbis page and check length, frequency and channels, and another should do the same with Opus and a non-zero pre-skip. A third should place more than 65563 bytes of another stream's pages after the last audio page, ideally with the audio page header straddling a window boundary. A single-stream file followed by the same amount of junk should still give length 0, and a zero sample rate behind a foreign page should give the error.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Fixed part of an Ogg page header; the segment table follows it.
+constexpr size_t kOggHeaderSize = 27;
+/// Bytes needed of an identification packet: a whole Opus one, a Vorbis one up to its rate.
+constexpr size_t kOggIdSize = 19;
+/// Read from the start of a page: its header, the longest segment table and the packet's start.
+constexpr size_t kOggPageStart = kOggHeaderSize + 255 + 64;
+/// Bit of the page flags (byte 5) set on the page that opens a logical stream.
+constexpr unsigned char kOggBeginFlag = 0x02;
+
+/// A Vorbis or Opus stream of an Ogg file, from its identification header.
+struct OggStream {
+    uint32_t serial = 0;
+    uint32_t rate = 0;
+    int channels = 0;
+    uint64_t preSkip = 0;
+};
 
 /// Up to `count` bytes of `file` from `offset`; fewer at the end of the file.
 std::vector<unsigned char> ReadBytes(std::ifstream& in, uint64_t offset, size_t count) {
@@ -38,6 +56,38 @@
 }
 bool Tag(const unsigned char* p, std::string_view tag) {
     return std::memcmp(p, tag.data(), tag.size()) == 0;
+}
+
+bool IsOggPage(const std::vector<unsigned char>& page) {
+    return page.size() >= kOggHeaderSize && Tag(&page[0], "OggS");
+}
+
+/// Size of a whole page (header, segment table and segments) from the bytes at its start.
+uint64_t OggPageSize(const std::vector<unsigned char>& page) {
+    const size_t tableEnd = kOggHeaderSize + size_t(page[26]);
+    uint64_t total = tableEnd;
+    for (size_t i = kOggHeaderSize; i < std::min(tableEnd, page.size()); ++i) total += page[i];
+    return total;
+}
+
+/// Fills `out` from the identification packet of a stream's first page; false when the packet
+/// is neither Vorbis nor Opus.
+bool ReadOggStream(const std::vector<unsigned char>& page, OggStream* out) {
+    const size_t packet = kOggHeaderSize + size_t(page[26]);
+    if (page.size() < packet + kOggIdSize) return false;
+    const unsigned char* id = &page[packet];
+    if (id[0] == 1 && Tag(id + 1, "vorbis")) {
+        out->channels = id[11];
+        out->rate = Little32(id + 12);
+    } else if (Tag(id, "OpusHead")) {
+        out->channels = id[9];
+        out->preSkip = Little16(id + 10);
+        out->rate = 48000;  // Opus granule positions always count 48 kHz samples
+    } else {
+        return false;
+    }
+    out->serial = Little32(&page[14]);
+    return true;
 }
 
 /// Opens the file for reading and reads its size into `size` (when not null); an error text
@@ -50,6 +100,28 @@
     in.open(file, std::ios::binary);
     if (!in) return "cannot open it for reading";
     return {};
+}
+
+/// Granule position of the last page of stream `serial`, searched backwards from the end of the
+/// file. Only the final window is searched, which holds any last page, unless `wholeFile`.
+std::optional<uint64_t> LastOggGranule(std::ifstream& in, uint64_t size, uint32_t serial,
+                                       bool wholeFile) {
+    constexpr uint64_t kWindow = 65536 + kOggHeaderSize;
+    uint64_t end = size;
+    while (true) {
+        const uint64_t start = end - std::min(end, kWindow);
+        auto buf = ReadBytes(in, start, size_t(end - start));
+        for (size_t i = buf.size() >= kOggHeaderSize ? buf.size() - kOggHeaderSize + 1 : 0;
+             i-- > 0;) {
+            const unsigned char* p = &buf[i];
+            if (!Tag(p, "OggS") || p[4] != 0 || Little32(p + 14) != serial) continue;
+            const uint64_t granule = Little64(p + 6);
+            if (granule == ~uint64_t(0)) continue;  // a page where no packet ends
+            return granule;
+        }
+        if (start == 0 || !wholeFile) return std::nullopt;
+        end = start + kOggHeaderSize - 1;  // overlap, for a header across the boundary
+    }
 }
 
 }  // namespace
@@ -115,42 +187,33 @@
     std::ifstream in;
     uint64_t size = 0;
     if (auto e = OpenForRead(file, in, &size); !e.empty()) return e;
-    // First page: 27-byte page header, the segment table, then the identification packet.
-    auto first = ReadBytes(in, 0, 27 + 255 + 64);
-    if (first.size() < 27 || !Tag(&first[0], "OggS")) return "not an Ogg file (no OggS page)";
-    const size_t packet = 27 + size_t(first[26]);
-    if (first.size() < packet + 19) return "Ogg first page too short";
-    const unsigned char* id = &first[packet];
-    const uint32_t serial = Little32(&first[14]);
-    uint32_t rate = 0;
-    int channels = 0;
-    uint64_t preSkip = 0;
-    if (id[0] == 1 && Tag(id + 1, "vorbis")) {
-        channels = id[11];
-        rate = Little32(id + 12);
-    } else if (Tag(id, "OpusHead")) {
-        channels = id[9];
-        preSkip = Little16(id + 10);
-        rate = 48000;  // Opus granule positions always count 48 kHz samples
-    } else {
-        return {};  // another codec: the backend may still play it, the length stays unknown
-    }
-    if (rate == 0 || channels == 0) return "bad Ogg identification header";
-    out->channels = channels;
-    out->frequency = int(rate);
-
-    // Last page of the stream: search the file's tail backwards for a page of the same serial.
-    const uint64_t tail = std::min<uint64_t>(size, 65536 + 27);
-    auto end = ReadBytes(in, size - tail, size_t(tail));
-    for (size_t i = end.size() >= 27 ? end.size() - 27 + 1 : 0; i-- > 0;) {
-        const unsigned char* p = &end[i];
-        if (!Tag(p, "OggS") || p[4] != 0 || Little32(p + 14) != serial) continue;
-        const uint64_t granule = Little64(p + 6);
-        if (granule == ~uint64_t(0)) continue;  // a page where no packet ends
-        out->length = granule > preSkip ? float(double(granule - preSkip) / rate) : 0.f;
-        return {};
-    }
-    return {};  // no final page found (a cut stream): the length stays unknown
+    auto page = ReadBytes(in, 0, kOggPageStart);
+    if (!IsOggPage(page)) return "not an Ogg file (no OggS page)";
+    if (page.size() < kOggHeaderSize + size_t(page[26]) + kOggIdSize)
+        return "Ogg first page too short";
+    OggStream audio;
+    bool haveAudio = ReadOggStream(page, &audio);
+
+    // The opening pages of all multiplexed streams (video, Skeleton) come before any data page:
+    // walk them, and take the first audio stream.
+    bool multiplexed = false;
+    for (uint64_t pos = OggPageSize(page);; pos += OggPageSize(page)) {
+        page = ReadBytes(in, pos, kOggPageStart);
+        if (!IsOggPage(page) || !(page[5] & kOggBeginFlag)) break;
+        multiplexed = true;
+        if (!haveAudio) haveAudio = ReadOggStream(page, &audio);
+    }
+    // Only other codecs: the backend may still play them, the length stays unknown.
+    if (!haveAudio) return {};
+    if (audio.rate == 0 || audio.channels == 0) return "bad Ogg identification header";
+    out->channels = audio.channels;
+    out->frequency = int(audio.rate);
+
+    // Another stream may run on long after the audio ends, so its last page can be far back.
+    const auto last = LastOggGranule(in, size, audio.serial, multiplexed);
+    if (!last) return {};  // no final page found (a cut stream): the length stays unknown
+    out->length = *last > audio.preSkip ? float(double(*last - audio.preSkip) / audio.rate) : 0.f;
+    return {};
 }
 
 }  // namespace eng
